The pictures of a watch's history can leave the program only as a PNG file. To paste them into a message or a document, the user has to choose a file name, save, find the file again and later delete it.

The view should also offer to copy the same picture to the clipboard: the sentence and the charts, without the buttons. Copying should be possible exactly when saving is, and a short message where the save result appears should confirm it. Saving, with its file name and its messages, should stay as it is.

Today the only way to get the picture out of the view is `Btn_SavePictureClick`. It grabs the upper part of the widget, encodes it as PNG into a `QByteArray`, and passes the bytes to `SaveWhole` together with `FAskSaveFileName` and a suggested name built from `FText`. That suits a user who wants to keep a file. A user who wants to paste the picture somewhere must create a file only to throw it away.

What is needed is a second destination for the same image. The grabbed area already is the right content: it starts at the top of the view, spans the full width and ends at the bottom edge of `FCharts`, so the button row below is left out. I therefore want one definition of the picture that both actions use. If each action had its own `grab` call, a later change to the layout could be made for one of them and forgotten for the other.

I move that rectangle into a small local function, `PictureOf`, which takes the view and the charts widget and returns a `QPixmap`. Saving calls it and encodes the result as before, and copying hands the result to `QGuiApplication::clipboard()`. For a view 600 pixels wide whose `FCharts` ends at y = 499, saving grabs `QRect(0, 0, 600, 500)` today. After the change both saving and copying grab that same rectangle, so the saved bytes are produced from the same input.

The clipboard gets only the image. I consider adding the sentence as plain text beside it, but a program that receives both formats may prefer the text, and then the user pastes words where a picture was expected. The label with the sentence already has `Qt::TextSelectableByMouse`, so its text can be selected separately. `setPixmap` is enough, and the image needs no PNG encoding on our side for this path.

The harder question is where the new button is kept. `Btn_SavePicture` is a public member of `TWatchStatsView`, and a matching member would be the obvious choice, but it would mean altering the class declaration for something that no other code has to reach. The button can instead be a child of the view with an object name, which is how Qt code commonly finds a widget. `CopyPictureName` holds that name in one place, so the constructor and the lookup cannot drift apart.

The two buttons must be enabled and disabled together, because both depend on a picture being there. At present `ShowNothing` disables `Btn_SavePicture` directly, and `ShowNextChart` enables it directly once the charts are shown. I replace both calls with `EnablePictureButtons`, which sets the save button through its member and the copy button through `findChild`. The lookup is limited to direct children, and the new button is one: it is created with the view as its parent, and placing it in the `buttons` layout leaves it with that parent.

I look at making the copy button follow the `Shown` signal instead, since that needs no lookup. It does not work for every path: `ShowNothing` does not emit `Shown` itself, and the history dialog calls `ShowNothing` directly when it has no figures. In that case the save button would go grey while the copy button stayed active over a hidden set of charts. Setting both at the same two points avoids that mismatch.

The initial state matters as well, because `FCharts` starts out as a null pointer and the click handler dereferences it. The save button is safe today because the constructor disables it until there is a picture. The copy button needs the same protection. Both buttons want an object name, an accessible name, an accessible description and that disabled start, so I give them a common `NewPictureButton`. Its arguments for the save button are exactly the texts the constructor sets now, including the object name `Btn_SavePicture`, so whatever finds or reads that button gets the same values.

Take a view that currently shows its charts and then receives `ShowNothing` with some reason text. Under the present lines the label takes that text, `FCharts` is hidden and the save button is disabled. Under the new lines the same happens and the copy button is disabled too. When figures are shown again and `ShowNextChart` reaches its end, `FCharts` is shown and both buttons become active before `Shown` is emitted, so a listener on that signal sees a consistent state.

The user also needs some sign that copying has happened, since the clipboard is invisible. `Label_Saved` already reports the outcome of saving in the same row, so the copy action writes 图片已复制到剪贴板 there. This replaces an earlier save message, which is right because the label then describes the latest action. The reverse case needs a little attention: if the user copies and then cancels a save, `SaveWhole` returns nothing, the existing `isEmpty` check skips `setText`, and the message about copying stays, which is still true. I keep the label's accessible name 图片保存结果, although it speaks of saving, because other code or tests probably look at it and the text itself says what was done.

I put the copy button after the save button, both in creation order and in the layout, so the default tab order matches what the user sees. In a build defined with `PELMO_WITHOUT_CHARTS` there is no picture to copy. The enabling call sits after the charts are shown, in the part that such a build most likely leaves out, so there the copy button should stay disabled just like the save button.

A test should find the child named `Btn_CopyPicture` and check that it is disabled after construction, enabled once `Shown` arrives with charts, and disabled again after `ShowNothing`. It should then click it and check that the clipboard holds a non-null image whose size matches the view's width and the bottom edge of the charts, and that `Label_Saved` carries the confirmation. A last check should save through a supplied `FAskSaveFileName` answer and compare the PNG's dimensions with the copied image, which pins down that both actions share one picture.

@@ -1,7 +1,9 @@
 #include "app/WatchStatsView.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -19,6 +21,35 @@
 template <typename TCounts>
 QList<int> ListOf(const TCounts& Counts) {
     return QList<int>(Counts.begin(), Counts.end());
+}
+
+QString CopyPictureName() {
+    return QStringLiteral("Btn_CopyPicture");
+}
+
+// A button that acts on the picture: disabled until there is one.
+QPushButton* NewPictureButton(const QString& Name, const QString& Text,
+                              const QString& AccessibleName, const QString& Description,
+                              QWidget* Parent) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(Name);
+    button->setAccessibleName(AccessibleName);
+    button->setAccessibleDescription(Description);
+    button->setEnabled(false);
+    return button;
+}
+
+// Saving and copying need the same picture, so they come and go together.
+// The copy button is found by its name: the view has no member for it.
+void EnablePictureButtons(const TWatchStatsView& View, bool Enabled) {
+    View.Btn_SavePicture->setEnabled(Enabled);
+    View.findChild<QPushButton*>(CopyPictureName(), Qt::FindDirectChildrenOnly)
+        ->setEnabled(Enabled);
+}
+
+// What is saved or copied: the sentence and the charts, without the buttons.
+QPixmap PictureOf(QWidget& View, const QWidget& Charts) {
+    return View.grab(QRect(0, 0, View.width(), Charts.geometry().bottom() + 1));
 }
 
 }  // namespace
@@ -35,12 +66,18 @@
     Label_Sentence->setAccessibleName(QStringLiteral("规律摘要"));
     Label_Sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    Btn_SavePicture = new QPushButton(QStringLiteral("保存图片..."), this);
-    Btn_SavePicture->setObjectName(QStringLiteral("Btn_SavePicture"));
-    Btn_SavePicture->setAccessibleName(QStringLiteral("保存图片"));
-    Btn_SavePicture->setAccessibleDescription(QStringLiteral("把这些图表存为PNG图片"));
-    Btn_SavePicture->setEnabled(false);  // until there is a picture
+    Btn_SavePicture = NewPictureButton(
+        QStringLiteral("Btn_SavePicture"), QStringLiteral("保存图片..."),
+        QStringLiteral("保存图片"), QStringLiteral("把这些图表存为PNG图片"), this);
     connect(Btn_SavePicture, &QPushButton::clicked, this, &TWatchStatsView::Btn_SavePictureClick);
+
+    auto* copy = NewPictureButton(CopyPictureName(), QStringLiteral("复制图片"),
+                                  QStringLiteral("复制图片"),
+                                  QStringLiteral("把这些图表作为图片复制到剪贴板"), this);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(PictureOf(*this, *FCharts));
+        Label_Saved->setText(QStringLiteral("图片已复制到剪贴板"));
+    });
 
     Label_Saved = new QLabel(this);
     Label_Saved->setObjectName(QStringLiteral("Label_Saved"));
@@ -50,6 +87,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label_Saved, 1);
     buttons->addWidget(Btn_SavePicture);
+    buttons->addWidget(copy);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label_Sentence);
     layout->addStretch(1);
@@ -59,7 +97,7 @@
 void TWatchStatsView::ShowNothing(const QString& Why) {
     Label_Sentence->setText(Why);
     if (FCharts != nullptr) FCharts->hide();
-    Btn_SavePicture->setEnabled(false);
+    EnablePictureButtons(*this, false);
 }
 
 void TWatchStatsView::ShowStats(const TWatchStats& Stats) {
@@ -147,7 +185,7 @@
     for (TStatsChart* chart : {Chart_ByHour, Chart_ByWeekday, Chart_Listed})
         chart->setAccessibleDescription(Label_Sentence->text());
     FCharts->show();
-    Btn_SavePicture->setEnabled(true);
+    EnablePictureButtons(*this, true);
     emit Shown();
 }
 
@@ -168,8 +206,7 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    // The sentence and the charts, without the button.
-    grab(QRect(0, 0, width(), FCharts->geometry().bottom() + 1)).save(&buffer, "PNG");
+    PictureOf(*this, *FCharts).save(&buffer, "PNG");
     const QString said =
         SaveWhole(this, FAskSaveFileName, QStringLiteral("规律-") + FText, QStringLiteral("png"),
                   png, QStringLiteral("图片已存到 %1"), QStringLiteral("图片保存失败: %1 (%2)"));
